The room-clear tests leave parts of the rule unchecked. In the wanyudo case nothing is shown to leave, so a clear that does nothing would pass, and only one of its eight flames is looked at. The big ghost case watches the veil but no called ghost. No check says that the player's side survives a boss's fall, or that the shared rule spares the boss's first five linked parts and takes a sixth. Please cover these cases, so that a clear that takes too much or too little fails a test. Keep the existing checks.

The wanyudo half of the second test has the clearest weakness. It calls face->ClearOtherEnemies(), runs one frame and expects the wheel and one flame to be listed still. Both expectations are about things that stay. If ClearOtherEnemies had an empty body, the wheel and the flame would still be listed and the half would pass. It needs something that must go, standing in the same room at the same moment.

I put a karakasa, type id 10011, into the room just before the clear and require that it is listed. After the clear and one frame it must no longer be listed. With an empty ClearOtherEnemies the present checks give true and true and the case passes, whereas the new check on the karakasa fails. With the real clear, the karakasa belongs to the enemies' group and is no part of the wheel, so it leaves.

The second gap in that half is the flames. The present code takes only wheel->linksB[0], yet CCharacterWanyudo declares kFlames as 8. A clear that spared the wheel and its first flame but removed the other seven would pass today. I could read linksB[0] to linksB[7] of the wheel, but that ties the test to the order in which the wheel links its flames. The header says that the face, the wheel and the flames are all objects of CCharacterWanyudo, so I collect them from the world list by class instead. The list must hold kFlames + 2 entries, which is 10, before the clear, and each of them must be listed afterwards. The count matters because a loop over an empty list would prove nothing.

The big ghost half has the opposite shape. It expects the veil to go, but it never says that an ordinary enemy goes with it or that the ghost itself remains. The natural candidate is one of the ghosts it calls, which the header says are made as kMinionMade. I add one by hand after the two frames that give the ghost its veil, rather than wait for the fight to call one. That keeps the case short and independent of the call interval. The minion is required to be listed first, so its absence afterwards can only come from the clear or the single frame that follows.

The first test compares each placed character with its goes value and then expects the boss to be listed. Every character it looks at is either the boss or something placed from the table of others. SideRoom also holds a player and a blade whose group is 1, and the rule speaks only of the enemies' group. Checking both after each boss's fall costs two lines and covers all the bosses in the loop. A clear that ignored the group would remove them and is not caught by the present lines.

The last gap is the exception inside the shared rule. CCharacterEnemyBoss documents that its ClearOtherEnemies spares the boss's first five parts, counted by its B links. That method is protected, so a test has to reach it through a boss that uses it. The mammoth is the right one, because the file already treats it as the example of the shared rule, and its defeat triggers the clear through the public SetState.

For that case I link six springs into linksB[0] to linksB[5] of the mammoth and set it to Defeated. Springs suit this because the file's opening comment already says that they leave when they are not parts. The springs at indices 0 to 4 must stay and the one at index 5 must go. Filling six slots pins the limit from both sides: a limit of four would lose the spring at index 4, and a limit of six would keep the one at index 5. I set the links only after the opening five frames, directly before the defeat, so that the mammoth's entrance runs without them.

One thing still has to be checked by running the tests: the mammoth probably does nothing else with its B links, since its header mentions no parts of its own. If it did, borrowed springs could disturb its first defeat frame. I run only one frame after the defeat, as the first test does, which keeps that exposure small.

The opening comment describes the rule in terms of what leaves, plus the spike and the wheel. It should also say that the player's side stays and that the shared rule spares five parts, because the tests now hold the program to both. The existing expectations on the veil, the wheel and the flame stay as they are, and the new ones stand beside them. No production code has to change, since the expectations follow from what the boss headers already promise.

@@ -4,7 +4,8 @@
 // clears by the shared rule (the mammoth, the boseki, the kappa tank) or
 // counts its own parts (the big ghost, whose veil goes along; the wanyudo,
 // whose wheel stays). The fight's music stops with the fall: the explosions run in
-// silence.
+// silence. The player's side is left alone, and the shared rule spares the
+// boss's first five parts (its B links): a sixth goes like any other enemy.
 #include <gtest/gtest.h>
 
 #include "boss/BossField.h"
@@ -18,6 +19,15 @@
 
 using namespace boss_test;
 using testing_support::Listed;
+using testing_support::World;
+
+// The wanyudo's objects in the world: the face, the wheel and the flames.
+std::vector<CCharacter*> WanyudoParts() {
+    std::vector<CCharacter*> parts;
+    for (int32_t i = 1; i <= World().GetCount(); ++i)
+        if (auto* part = dynamic_cast<CCharacterWanyudo*>(World().GetAt(i))) parts.push_back(part);
+    return parts;
+}
 
 }  // namespace
 
@@ -59,6 +69,9 @@
         for (std::size_t i = 0; i < placed.size(); ++i)
             EXPECT_EQ(Listed(placed[i]), !others[i].goes) << others[i].what;
         EXPECT_TRUE(Listed(boss));
+        // The player's side is no part of the clearing.
+        EXPECT_TRUE(Listed(room.player));
+        EXPECT_TRUE(Listed(room.blade));
     }
 }
 
@@ -70,9 +83,14 @@
         room.s.Run(2);
         CCharacter* veil = ghost->linksB[0];
         ASSERT_NE(veil, nullptr);
+        // A ghost such as it calls in its fight.
+        CCharacter* minion = room.s.AddAt(CCharacterBigGhost::kMinionMade, 2400, 1600);
+        ASSERT_TRUE(Listed(minion));
         ghost->ClearOtherEnemies();
         room.s.Run(1);
         EXPECT_FALSE(Listed(veil));
+        EXPECT_FALSE(Listed(minion));
+        EXPECT_TRUE(Listed(ghost));
     }
     SideRoom room(800, RoomGrid(20, true, true));
     auto* face = dynamic_cast<CCharacterWanyudo*>(room.s.AddAt(CCharacterWanyudo::kFace, 4000, 1600));
@@ -81,8 +99,36 @@
     CCharacter* wheel = face->linksB[0];
     ASSERT_NE(wheel, nullptr);
     CCharacter* flame = wheel->linksB[0];
+    // The face, the wheel and every flame on its rim.
+    const std::vector<CCharacter*> parts = WanyudoParts();
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(CCharacterWanyudo::kFlames + 2));
+    // An enemy that is no part of it, to show that the room is cleared.
+    CCharacter* karakasa = room.s.AddAt(10011, 6400, kFloor - 200);
+    ASSERT_TRUE(Listed(karakasa));
     face->ClearOtherEnemies();
     room.s.Run(1);
+    EXPECT_FALSE(Listed(karakasa));
     EXPECT_TRUE(Listed(wheel));
     EXPECT_TRUE(Listed(flame));
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(Listed(parts[i])) << "part " << i;
 }
+
+TEST(BossRoomClear, TheSharedRuleKeepsTheBossesFirstFivePartsAndNoMore) {
+    constexpr std::size_t kPartsKept = 5;
+    SideRoom room;
+    auto* mammoth = dynamic_cast<CCharacterMammoth*>(room.s.AddAt(CCharacterMammoth::kTypeId, 5000, 2600));
+    ASSERT_NE(mammoth, nullptr);
+    // Springs, which go when they are no parts: one more than the rule keeps.
+    std::vector<CCharacter*> springs;
+    for (int32_t column = 0; column < 6; ++column)
+        springs.push_back(room.s.AddAt(20770, 1600 + column * kTileSize, kFloor - 200));
+    room.s.Run(5);
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        ASSERT_TRUE(Listed(springs[i])) << "spring " << i;
+        mammoth->linksB[i] = springs[i];
+    }
+    mammoth->SetState(EnemyState::Defeated);
+    room.s.Run(1);
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        EXPECT_EQ(Listed(springs[i]), i < kPartsKept) << "spring " << i;
+}
